The helper that reads JSON strings back from a page in these tests misreads some escapes. A backslash followed by the letter n comes back as a backslash and a line break, and escaped quotes, backslashes and ampersands stay escaped. It should return the text that `web::jsonString` was given for these characters, so that comparisons with the written text can be trusted, and a test should cover this.

The present loop copies each escape into `s` unchanged, backslash included, and a second step then searches the finished string for `\n`, `\u003c` and `\u003e`. By then the boundaries between escapes are lost. The search cannot tell a real `\n` escape from the second half of an escaped backslash that happens to stand before an n. Besides that, `\"`, `\\` and `\u0026` are not in the replacement list, so they stay in the result as they were written in the JSON.

Take a text holding a backslash and then an n. In JSON this is two backslashes and an n. The present code keeps all three characters, finds `\n` starting at the second backslash, and returns a backslash plus a line break. Decoding during the scan takes the two backslashes as one escape, yields one backslash, and then reads n as an ordinary letter. Similarly, an ampersand written as `\u0026` comes back today as those six characters, and will come back as `&`.

Adding more pairs to the replacement list would not cure this, because any order of replacements can still match across two neighbouring escapes. Decoding each escape where it stands removes the cause and makes the second step unnecessary. For `\u` I read four hex digits and keep one byte. That is enough for the markup characters, which `jsonString` promises to write as escapes, but it is not a general decoder for code points beyond ASCII. Control escapes other than `\n` are not translated either, and the texts here probably need none. The existing guard for a backslash at the very end of the page stays.

The test should pass a text through `web::jsonString` and expect it back unchanged, with a backslash before an n, quotes, square brackets, a real line break, markup characters and a final backslash. A second string in the same array shows that the final backslash does not hide the closing quote and that the bracket inside the text does not end the array.

@@ -28,11 +28,19 @@
         if (page[i] != '"') continue;
         std::string s;
         for (++i; i < page.size() && page[i] != '"'; ++i) {
-            if (page[i] == '\\' && i + 1 < page.size()) s += page[i++];
-            s += page[i];
+            char c = page[i];
+            // Each escape is read once, where it stands: an escaped backslash
+            // before an n is no line break.
+            if (c == '\\' && i + 1 < page.size()) {
+                c = page[++i];
+                if (c == 'n') c = '\n';
+                if (c == 'u') {
+                    c = static_cast<char>(std::stoi(page.substr(i + 1, 4), nullptr, 16)); // ASCII only
+                    i += 4;
+                }
+            }
+            s += c;
         }
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\n", "\n"}, {"\\u003c", "<"}, {"\\u003e", ">"}})
-            for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) s.replace(at, from.size(), to);
         out.push_back(s);
     }
     return out;
@@ -74,6 +82,12 @@
     EXPECT_NE(page.find("<title>Словосеть: Лес &lt;и&gt;</title>"), std::string::npos);
 }
 
+TEST(WebPage, StringsOfReadsBackWhatJsonStringWrites) {
+    const std::string text = "Кот\\n \"он\" [и]\n<b>&\\";
+    const std::string page = "{\"segments\":[" + web::jsonString(text) + ",\"кит\"]}";
+    EXPECT_EQ(stringsOf(page, "segments"), (std::vector<std::string>{text, "кит"}));
+}
+
 TEST(WebPage, SamePuzzleSameBytesAndWithinTheLimit) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "Кот он и кит, а ёж и кал. ";
